What sets one system text apart from the others is spread over several functions here. The table holds the names and the wording, but the owner's address in agentintro is handled by name inside default_text, and the texts kept by a shared task directory are a second list of names in write_shared_texts. Adding or renaming a text means finding these places by hand, and a missed one fails silently. Please describe each text in one place, and have reading, writing and name lookup follow from it. File names, contents, order and errors must stay as they are.

The kDefaults table looks like the definition of the system texts, but it is only part of it. A row carries a name and a wording, and two further facts live elsewhere. The agentintro text continues with the owner's address and a closing phrase, which default_text adds after comparing the name with "agentintro". And attachment, quote, terms, no_price and URL are also kept by a shared task directory, which write_shared_texts knows from its own list of string literals.

The trouble with that split is how it fails. If someone renames the "terms" row and forgets the list in write_shared_texts, system_file_name returns an empty string for the old name, so write_text is given the bare directory as its path. If someone renames agentintro, the comparison in default_text stops matching, and the text ends at "email at: " with no address. The compiler notices neither, because every link between these places is a string compared at run time.

The same functions also repeat their mechanics. system_file_name and default_text each search for a name without regard to case, one through system_text_names and the other through the table. write_default_texts and write_system_texts each create the folder, throw the same FileError when that fails, and run nearly the same loop. That loop takes a name from the list and passes it to system_file_name, which searches the list again for the name it was just given.

So I let the row say everything. DefaultText gets a kept_in field, which is Folder::Own unless the row says Folder::Shared, and an after_address pointer, which is null unless the owner's address belongs in the text. Both have default member initializers, so an ordinary row still needs only its name and wording. The five shared rows gain one value, and the agentintro row gains its closing phrase, which puts the whole sentence in one place apart from the address itself.

I choose an enumeration over a plain bool because a bare true at the end of a long string literal tells the reader nothing. The same enumeration then serves as the argument of write_files, where it says what kind of folder is being written. An Assistant's own folder takes every row, and a shared directory takes the rows marked Shared. The alternative of keeping the five names in a named constant beside the table would shorten the distance but leave two lists to keep in agreement.

The address itself cannot move into the table. The table is constexpr, while me_email is a setting that can change while the program runs, so default_text still has to read core_.settings at the moment of the call. A placeholder inside the wording would be another way, but the wording already contains bracketed names such as [agent] and [myfirstnm] that stay in the text as written, and a token that is replaced earlier than those would be easy to confuse with them. A separate field avoids that.

As an example, take default_text("AgentIntro") while me_email is empty. The present lines find the row without regard to case, compare the name a second time, and return a text that ends in "email at: , or by phone: [co_phone]." The new lines find the same row through find_default, see that after_address is set, and append the empty address and the same phrase, so the result is identical. For "quote" the pointer is null and the wording is returned alone, as it is now.

For file names, system_file_name("url") gives "URL.txt" today, because the result is built from the spelling in the list and not from the argument. find_default returns the row and file_name uses its name, so the answer is again "URL.txt". An unknown name such as "greeting" gives a null pointer and therefore an empty string, which is what callers get now. set_system_text asks find_default directly whether the name is known, instead of building a file name only to test whether it is empty.

Creating the folder stays separate from writing the files. write_shared_texts does not create its directory at present, and if write_files did so, a shared path that is temporarily absent could turn into a new local folder without anyone being told. So make_folder holds the mkpath check and its FileError, the two functions that create a folder today call it, and write_shared_texts does not.

write_files takes the source of the text as a callable, because the two sources differ: the built-in text for a new folder, and the text in memory for the other two cases. Passing default_text or system_text through a small lambda is enough, and the member functions stay as the header declares them. system_text looks up texts_ by the lower-case name, which is exactly the lookup that write_system_texts and write_shared_texts spell out today.

The order of writing matters if a write throws, since the files before it have then already been replaced. The table order is the order in which the full loops run now, and the shared rows appear in it as attachment, quote, terms, no_price, URL, the same sequence as the literal list. A failure therefore leaves the same files written as before. The guard in write_system_texts that loads the texts before anything is written also stays in front of the loop.

load_system_texts only changes what it walks over. It takes each row, reads file_name(d), and falls back to default_text when the file cannot be read, then stores the result under the lower-case name. Nothing is written there, so a missing file still stands for its default in memory only. The program uses these functions from the first run, the roster, the task editor and the mail engine, and none of those calls needs to change, because every signature is kept.

A test should pin down the facts that have moved into the table. After write_shared_texts into an empty existing directory, exactly the five shared files should be there, and header.txt should not. default_text("agentintro") should contain the current me_email directly followed by ", or by phone: [co_phone].", and should follow a later change of that setting. It is also worth checking that system_file_name accepts any case, that it returns an empty string for an unknown name, and that set_system_text returns false for that name.

@@ -9,21 +9,28 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The two kinds of folder that hold texts: an Assistant's own task folder keeps them all, a
+// shared task directory keeps those marked Shared.
+enum class Folder { Own, Shared };
+
 struct DefaultText {
     const char* name;
     const char* text; // lines joined with CR LF; "\n\r" inside a line is part of that line
+    Folder kept_in = Folder::Own;
+    // When set, the owner's address and then this follow `text`; added when the text is made.
+    const char* after_address = nullptr;
 };
 
-// In the order the texts are read. agentintro's address is added when the text is made.
+// All that sets one text apart from the others, in the order the texts are read and written.
 constexpr DefaultText kDefaults[] = {
-    {"attachment", "For your reference please find [filenm] attached."},
+    {"attachment", "For your reference please find [filenm] attached.", Folder::Shared},
     {"quote", "\r\n[item]\r\n[qty]\r\n[description]\r\nPrice is: [price] USD\r\n"
-              "Full specifications at: [itemurl]"},
+              "Full specifications at: [itemurl]", Folder::Shared},
     {"terms", "\r\nTerms of sales are:\r\nAll prices in US dollars\r\nShipping and taxes extra\r\n"
-              "FOB my location\r\nNet 30 OAC"},
+              "FOB my location\r\nNet 30 OAC", Folder::Shared},
     {"no_price", "Sorry, I do not have a price on hand for [item], I will get you a price as soon "
-                 "as possible."},
-    {"URL", "Here`s a web site with more information: [URL]"},
+                 "as possible.", Folder::Shared},
+    {"URL", "Here`s a web site with more information: [URL]", Folder::Shared},
     {"header", "Thank you for your inquiry."},
     {"footer", "More information can be found at [homepage].\r\nIf you have any questions please "
                "feel free to contact me during regular business hours.\r\n\r\n[mycard]"},
@@ -32,7 +39,7 @@
     {"agentcard", "[agent]\n\rE-mail Agent for [me]"},
     {"agentintro", "Dear [firstnm],\n\rI`m [agent], [me]`s assistant. He asked that I forward the "
                    "following on to you, if you have any question please contact [myfirstnm] by "
-                   "email at: "},
+                   "email at: ", Folder::Own, ", or by phone: [co_phone]."},
 };
 
 // The whole file as the text in memory: its last line end is not part of the text, and every
@@ -48,6 +55,31 @@
     return true;
 }
 
+// The row of a text, its name in any case; null for a name the table does not have.
+const DefaultText* find_default(const QString& name) {
+    for (const DefaultText& d : kDefaults)
+        if (name.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0) return &d;
+    return nullptr;
+}
+
+QString file_name(const DefaultText& d) {
+    return QString::fromLatin1(d.name) + QStringLiteral(".txt");
+}
+
+void make_folder(const QString& dir) {
+    if (!QDir().mkpath(dir)) throw FileError(dir, QStringLiteral("cannot create the folder"));
+}
+
+// Writes the files a folder of this kind keeps into `dir`, each with the text that `text_of`
+// gives for its name. Creating the folder is left to the caller.
+template <class TextOf>
+void write_files(const QString& dir, Folder kind, TextOf text_of) {
+    for (const DefaultText& d : kDefaults) {
+        if (kind == Folder::Shared && d.kept_in != Folder::Shared) continue;
+        write_text(dir + file_name(d), file_text(text_of(QString::fromLatin1(d.name))));
+    }
+}
+
 } // namespace
 
 const QStringList& SystemTexts::system_text_names() {
@@ -61,27 +93,22 @@
 }
 
 QString SystemTexts::system_file_name(const QString& name) {
-    for (const QString& n : system_text_names())
-        if (n.compare(name, Qt::CaseInsensitive) == 0) return n + QStringLiteral(".txt");
-    return {};
+    const DefaultText* d = find_default(name);
+    return d ? file_name(*d) : QString();
 }
 
 QString SystemTexts::default_text(const QString& name) const {
-    for (const DefaultText& d : kDefaults) {
-        if (name.compare(QLatin1String(d.name), Qt::CaseInsensitive) != 0) continue;
-        QString text = QString::fromLatin1(d.text);
-        if (name.compare(QLatin1String("agentintro"), Qt::CaseInsensitive) == 0)
-            text += core_.settings.me_email + QStringLiteral(", or by phone: [co_phone].");
-        return text;
-    }
-    return {};
+    const DefaultText* d = find_default(name);
+    if (!d) return {};
+    QString text = QString::fromLatin1(d->text);
+    if (d->after_address) text += core_.settings.me_email + QString::fromLatin1(d->after_address);
+    return text;
 }
 
 void SystemTexts::write_default_texts(const QString& folder) {
     const QString dir = with_slash(core_.home.file(folder));
-    if (!QDir().mkpath(dir)) throw FileError(dir, QStringLiteral("cannot create the folder"));
-    for (const QString& name : system_text_names())
-        write_text(dir + system_file_name(name), file_text(default_text(name)));
+    make_folder(dir);
+    write_files(dir, Folder::Own, [this](const QString& name) { return default_text(name); });
 }
 
 void SystemTexts::load_system_texts() {
@@ -98,9 +125,10 @@
     texts_stamp_ = stamp;
     // A missing file stands for its default here only: writing the defaults out would replace
     // the owner's other texts of the shared folder.
-    for (const QString& name : system_text_names()) {
+    for (const DefaultText& d : kDefaults) {
+        const QString name = QString::fromLatin1(d.name);
         QString text;
-        if (!read_text(dir + system_file_name(name), text)) text = default_text(name);
+        if (!read_text(dir + file_name(d), text)) text = default_text(name);
         texts_.insert(name.toLower(), text);
     }
     loaded_ = true;
@@ -111,7 +139,7 @@
 }
 
 bool SystemTexts::set_system_text(const QString& name, const QString& text) {
-    if (system_file_name(name).isEmpty()) return false;
+    if (!find_default(name)) return false;
     if (texts_.isEmpty()) load_system_texts();
     texts_.insert(name.toLower(), text);
     return true;
@@ -121,15 +149,12 @@
     // Never write texts that were not loaded: empty files would replace the owner's.
     if (texts_.isEmpty()) load_system_texts();
     const QString dir = with_slash(core_.home.file(Labels::task_folder(core_.settings)));
-    if (!QDir().mkpath(dir)) throw FileError(dir, QStringLiteral("cannot create the folder"));
-    for (const QString& name : system_text_names())
-        write_text(dir + system_file_name(name), file_text(texts_.value(name.toLower())));
+    make_folder(dir);
+    write_files(dir, Folder::Own, [this](const QString& name) { return system_text(name); });
 }
 
 void SystemTexts::write_shared_texts(const QString& dir) const {
-    for (const char* name : {"attachment", "quote", "terms", "no_price", "URL"})
-        write_text(dir + system_file_name(QLatin1String(name)),
-                   file_text(texts_.value(QString::fromLatin1(name).toLower())));
+    write_files(dir, Folder::Shared, [this](const QString& name) { return system_text(name); });
 }
 
 } // namespace orv
